Six functions of the run code each fetch the record of started runs and lock its mutex by hand. The helper that joins ended runs only says in a comment that the lock must be held. The question "is any run still going on" is written out twice, once as a count and once as an `all_of`. The locking rule should be stated in one place, and both callers should share one answer to that question, so that the two cannot drift apart. Starting, waiting, cancelling, counting and ending runs must behave exactly as they do now.

The record of runs is a plain struct reached through `Runs()`, with a mutex, a condition variable `ended` and a vector `runs`. `Start`, `FinishRun`, `Wait`, `ActiveRuns`, `CancelAll` and `WaitForAll` all begin their work on it with the same pair of lines: fetch the reference, then build a `lock_guard` or a `unique_lock` on `record.mutex`. Nothing ties the two steps together, so a new function could fetch the record, forget the lock and still compile.

`JoinEnded` shows the weakness best. It takes a `RunRecord&` and its comment says that the record's lock is held, but the signature accepts an unlocked record just as well. Both present callers, `Start` and `WaitForAll`, do lock first, so there is no bug today. The rule is kept by reading, though, not by the types.

The second duplication is the test for unfinished runs. `ActiveRuns` counts the runs for which `Ended()` is false, while `WaitForAll` asks with `all_of` whether `Ended()` is true for every run. These are the same fact in two forms. If the meaning of an active run ever changed in one of them, the count and the wait could disagree, and code that polls `ActiveRuns` and code that relies on `WaitForAll` would see different states.

I want a small type that is the record with its lock held. `LockedRecord` has a reference `record`, initialised from `Runs()`, and a `std::unique_lock` named `lock`, initialised from `record.mutex`. Members are initialised in the order of their declaration, so the reference is valid before the lock uses it. Creating the object takes the lock and its end releases it. `Active` and `JoinEnded` become members, so neither can be called without such an object.

I choose `unique_lock` for every use, although four of the six functions get by with `lock_guard` today. `Wait` and `WaitForAll` must hand the lock to the condition variable, which needs a `unique_lock`, and one type is simpler than two. The small extra state in `unique_lock` does not matter for operations that happen once or twice a run.

The other way would be to turn the record itself into a class with one function per operation. That hides the mutex completely, but `Start` assigns `thread_` and `FinishRun` sets `ended_` under the lock, and both belong to the run. Such a class would need callbacks or references to those members just to do one assignment. With a lock object, the assignments stay in the member functions that own the state, and the header needs no change.

In `Start` the order matters and stays: lock, join the ended runs, start the thread, then push the run. The existing comment explains why the thread starts under the lock, and it remains true because `locked` lives until the function returns. If creating the thread throws, `locked` is destroyed on the way out and the mutex is released, as the `lock_guard` does now.

The mutex is not recursive, so I have to check that nothing takes it twice. `JoinEnded` calls `run->Wait()` while the lock is held, and that looks dangerous because `Wait` also builds a `LockedRecord`. It does so only inside `if (!ended_)`, however, and `JoinEnded` skips every run whose `Ended()` is false. For an ended run, `Wait` therefore goes straight to joining the thread and never touches the record's mutex. That is the present behaviour too, and the check in front must stay where it is.

`FinishRun` keeps its inner block, so that `ended_` is set under the lock and `notify_all` is called after the lock is released. The notification goes through `Runs().ended`, because the locked object is already gone at that point. Setting the flag under the mutex is still what prevents a lost wake-up between a waiter's check and its sleep.

Two lifetimes deserve care. `ActiveRuns` can use a temporary, `LockedRecord().Active()`, since the temporary lives to the end of the full expression and so covers the whole count. `CancelAll` must not do the same in its range-for: the loop would bind to the vector through the reference, and the temporary, with its lock, could end before the first iteration. A named `locked` object keeps the mutex held over all the calls to `Cancel`.

Two inputs show that the results agree. With two recorded runs of which one has ended, `ActiveRuns` returns 1 now and `Active()` gives 1 afterwards; the `all_of` in `WaitForAll` is false, and so is `Active() == 0`, so the wait goes on until the limit or the next end. With no recorded run the count is 0, `all_of` over an empty range is true, and `Active() == 0` is true as well, so `WaitForAll` returns true at once in both forms. When the limit passes first, `wait_for` still returns the last value of the predicate, the ended runs are still joined, and that value is returned.

No new test is strictly needed, because the program's tests already cancel all runs, expect `WaitForAll` to return true and then expect `ActiveRuns()` to be 0. If I added one, it would hold one run inside a file, check that `ActiveRuns()` is 1 while `WaitForAll` with a short limit returns false, then let the run go and check 0 and true. That pins the agreement between the two functions, which is the point of sharing the count. Running the existing tests under a thread checker would also be worthwhile, since a mistake here would be a matter of locking and not of results.

@@ -33,15 +33,28 @@
   return *runs;
 }
 
-// Joins the threads of the runs that have ended and forgets them. The
-// record's lock is held.
-void JoinEnded(RunRecord& record) {
-  std::erase_if(record.runs, [](const std::shared_ptr<TProcessorThread>& run) {
-    if (!run->Ended()) return false;
-    run->Wait();
-    return true;
-  });
-}
+// The record with its lock held, for as long as this lives. The lock is not
+// recursive: a thread has one of these at a time.
+struct LockedRecord {
+  RunRecord& record = Runs();
+  std::unique_lock<std::mutex> lock{record.mutex};
+
+  // The number of runs not yet ended.
+  int Active() const {
+    return static_cast<int>(std::count_if(record.runs.begin(), record.runs.end(),
+                                          [](const auto& run) { return !run->Ended(); }));
+  }
+
+  // Joins the threads of the runs that have ended and forgets them. Wait()
+  // leaves the record alone for a run that has ended.
+  void JoinEnded() {
+    std::erase_if(record.runs, [](const std::shared_ptr<TProcessorThread>& run) {
+      if (!run->Ended()) return false;
+      run->Wait();
+      return true;
+    });
+  }
+};
 
 uint64_t FileSize(const std::string& path) {
   std::error_code ec;
@@ -118,13 +131,12 @@
   }
   std::shared_ptr<TProcessorThread> run(new TProcessorThread(
       std::move(processor), std::move(files), std::move(bar), std::move(errors), host, options));
-  RunRecord& record = Runs();
-  std::lock_guard lock(record.mutex);
-  JoinEnded(record);
+  LockedRecord locked;
+  locked.JoinEnded();
   // Started under the lock: the run cannot record its end before it is
   // recorded itself.
   run->thread_ = std::thread([raw = run.get()] { raw->Execute(); });
-  record.runs.push_back(run);
+  locked.record.runs.push_back(run);
   return run;
 }
 
@@ -175,12 +187,11 @@
   Processor.reset();
   ProgressBar.reset();
   ErrorList.reset();
-  RunRecord& record = Runs();
   {
-    std::lock_guard lock(record.mutex);
+    LockedRecord locked;
     ended_ = true;
   }
-  record.ended.notify_all();
+  Runs().ended.notify_all();
 }
 
 void TProcessorThread::Work() {
@@ -288,9 +299,8 @@
 
 void TProcessorThread::Wait() {
   if (!ended_) {
-    RunRecord& record = Runs();
-    std::unique_lock lock(record.mutex);
-    record.ended.wait(lock, [this] { return ended_.load(); });
+    LockedRecord locked;
+    locked.record.ended.wait(locked.lock, [this] { return ended_.load(); });
   }
   // The thread has no more to do than to return; one caller joins it.
   std::lock_guard lock(joinMutex_);
@@ -298,26 +308,19 @@
 }
 
 int TProcessorThread::ActiveRuns() {
-  RunRecord& record = Runs();
-  std::lock_guard lock(record.mutex);
-  return static_cast<int>(std::count_if(record.runs.begin(), record.runs.end(),
-                                        [](const auto& run) { return !run->Ended(); }));
+  return LockedRecord().Active();
 }
 
 void TProcessorThread::CancelAll() {
-  RunRecord& record = Runs();
-  std::lock_guard lock(record.mutex);
-  for (const auto& run : record.runs) run->Cancel();
+  LockedRecord locked;  // named, so that the lock is held over the whole loop
+  for (const auto& run : locked.record.runs) run->Cancel();
 }
 
 bool TProcessorThread::WaitForAll(std::chrono::milliseconds limit) {
-  RunRecord& record = Runs();
-  std::unique_lock lock(record.mutex);
-  const bool all = record.ended.wait_for(lock, limit, [&] {
-    return std::all_of(record.runs.begin(), record.runs.end(),
-                       [](const auto& run) { return run->Ended(); });
-  });
-  JoinEnded(record);
+  LockedRecord locked;
+  const bool all = locked.record.ended.wait_for(locked.lock, limit,
+                                                [&] { return locked.Active() == 0; });
+  locked.JoinEnded();
   return all;
 }
 
